A scenario's chain holds a world hash only for every 60th tick. When the chains of two builds part, the first differing line leaves 60 candidate ticks, and finding the right one means changing the source. Let the environment variable QV_DET_HASH_TICKS name extra ticks to hash in a scenario run by name, as single ticks and inclusive ranges, for example "90,1201-1260". The usual samples stay in the chain. A malformed value, or an entry for which the finished run has no hash, makes the run fail with a sentence saying so. Unset or empty, results stay as today.

The chain exists to show whether two builds play the same battle, and it does that well. It is much weaker at showing where they part. The `wantsHash` hook answers 1 only when `t % BATTLE_HASH_INTERVAL == 0`, and `syncPoint` appends a sample only when `hashed` is set. `BATTLE_HASH_INTERVAL` is 60, so two neighbouring samples are 60 ticks apart.

Suppose two builds agree at tick 1200 and differ at tick 1260. The first wrong tick is then any of 1201 to 1260, and the chain says nothing more. For tick 1201 the present hook computes 1201 % 60, which is 1, and answers 0. For tick 1260 the remainder is 0 and it answers 1. To look inside the gap, someone has to change the hook's condition and rebuild both programs.

I want that second look to be a matter of running the same two binaries again. With QV_DET_HASH_TICKS set to "1201-1260", the hook answers 1 for tick 1201 and for each tick after it up to 1260. The chain then has 60 samples for that stretch where it has one today, and the first differing line names the tick itself.

An environment variable suits this because of how a scenario starts. `Det_Run` takes a name, a chain and an error string, and both the runner and the tests call it that way. A new parameter would touch its declaration and its callers for something that is needed only while hunting a divergence. The game folder's code already reads `TMPDIR` from the environment, and the frame hash check of the battle screen is switched by a variable too, so the habit is not new here.

I considered letting the variable set a smaller interval instead. An interval of 1 over a whole battle would hash the world at every tick, which is slow for long scenarios and produces a long output in which only a short stretch matters. A changed interval could also drop the usual samples, for example with 7, and then the new chain could not be laid beside the old one. Extra ticks on top of the usual ones avoid both problems: the old chain is always contained in the new one.

The value is a comma-separated list whose entries are single ticks or ranges with both ends included. Several entries help when a divergence seems to vanish and return, or when one early tick should serve as a control. Overlapping entries need no merging, because the hook is asked about a tick once and answers yes as soon as one range holds it. A tick named twice therefore still yields one sample, and so does a named tick that is also a multiple of 60.

For the numbers I use `std::from_chars` on a `uint32_t`, the type that the hooks receive. It accepts neither a sign nor leading space for an unsigned value, and it reports a value beyond 32 bits as an error. `strtoul` would accept "-5" and wrap it, which would turn a typing mistake into a huge tick. The parser also refuses "1201-", a trailing comma and any stray character, since it returns success only when it stands at the end of the text after a complete entry.

A range that runs backwards, such as "1260-1201", could be swapped silently, but I prefer to refuse it. It may be a slip in either number, and guessing would hash ticks nobody asked for. It gets a sentence of its own, because the general one about the accepted form would not tell the user what is wrong with a value that looks well formed.

A range that the battle never reaches needs more thought. If a scenario plays 3000 ticks from tick 0 and the variable says "5000-5060", the hook is never asked about those ticks. Both builds would then print matching chains, and the user could conclude that the stretch is clean. So after a successful run I check that each entry has at least one sample in the chain, and otherwise `Det_Run` returns -1 with a sentence naming the range. One sample is enough, so "1201-999999" still works as "from 1201 to the end".

That check has a price: running all scenarios with the variable set fails for those that end before the named ticks. I accept this, because a tick number belongs to one particular battle and a sweep with it makes little sense. When the scenario itself fails, its own sentence must survive, so the check runs only if `rc` is 0.

The variable is read in `Det_Run`, after the name lookup and before `Det_RegisterStartupHooks`. An unknown name therefore keeps its present error even when the variable is also wrong, and a malformed value stops the run before any hook is registered. `Det_RunTicks` would be the more obvious place, but it returns void and has no way to report a bad value. The chain is already empty at the point where the value is refused, so no samples of an earlier run can be mistaken for this one's.

The parsed ranges have to reach the hook through a file-level variable, because the tick hooks are plain function pointers and cannot capture. `g_Chain` already works the same way. I empty the ranges after the run and also before each new parse. A caller that uses `Det_RunTicks` without `Det_Run` thus gets the usual samples, whatever the environment holds. The consequence is that a test comparing the runner's output with a chain it collected directly would differ while the variable is set, which is right for a debugging switch that is off in normal test runs.

The approach assumes that computing the world hash leaves the world alone. That is probably so, since the header describes it as something wanted at some ticks and not at others, but it is worth confirming. The proof is cheap: the samples at multiples of 60 must have the same hashes with and without the variable. If they did not, the switch would disturb what it measures.

A test should pin down that property first, by running a short scenario twice and comparing the shared samples. It should then check that "61-63" adds exactly the ticks 61, 62 and 63, that "60" adds nothing, and that an unset and an empty variable give equal chains. For the refusals, "61-", "63-61", "-5" and a range past the end should each return -1 with a filled error string. A following run with the variable removed should give the usual chain again, which shows that no range outlives its run.

@@ -4,12 +4,17 @@
  * calls its function. That function mounts a DetGame, creates and loads a world, and hands it to
  * Det_RunTicks, which collects the hashes into the caller's chain. The helpers work on the one
  * current world, so they must be called in that order and one battle at a time.
+ *
+ * To find the tick at which two builds part, set QV_DET_HASH_TICKS to the ticks to hash besides the
+ * usual ones, for example "90,1201-1260". Det_Run reads it for each run.
  */
 #include "determinism/scenarios.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +70,92 @@
     Battle_RegisterHooks();
 }
 
+static constexpr char HASH_TICKS_VARIABLE[] = "QV_DET_HASH_TICKS";
+
+namespace {
+// Both ends belong to the range, so a single tick has first equal to last.
+struct TickRange {
+    uint32_t first;
+    uint32_t last;
+    bool Holds(uint32_t t) const { return t >= first && t <= last; }
+};
+}  // namespace
+
+// The ticks hashed besides every BATTLE_HASH_INTERVAL-th one. Filled only while Det_Run runs a
+// scenario, so a direct caller of Det_RunTicks gets the usual samples whatever the environment says.
+static std::vector<TickRange> g_ExtraTicks;
+
+// Reads a decimal tick and moves *at past it. from_chars takes neither a sign nor a space here and
+// refuses a value beyond 32 bits, where strtoul would wrap "-5" into a huge tick.
+static bool ReadTick(const char **at, const char *end, uint32_t *out)
+{
+    const std::from_chars_result read = std::from_chars(*at, end, *out);
+    if (read.ec != std::errc()) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// Parses entries such as "90" and "1201-1260", separated by commas. Overlaps are harmless, since
+// the hook asks about each tick once.
+static int ParseTickRanges(const std::string &text, std::vector<TickRange> *out, std::string *err)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        TickRange range = {};
+        if (!ReadTick(&at, end, &range.first)) break;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadTick(&at, end, &range.last)) break;
+        }
+        if (range.last < range.first) {
+            *err = std::string(HASH_TICKS_VARIABLE) + " is \"" + text + "\", which has a range that ends before it starts.";
+            return -1;
+        }
+        out->push_back(range);
+        if (at == end) return 0;
+        if (*at != ',') break;
+        ++at;
+    }
+    *err = std::string(HASH_TICKS_VARIABLE) + " is \"" + text + "\", but it takes ticks and ranges such as \"90,1201-1260\".";
+    return -1;
+}
+
+static int ReadExtraTicks(std::string *err)
+{
+    g_ExtraTicks.clear();
+    const char *text = std::getenv(HASH_TICKS_VARIABLE);
+    if (!text || !*text) return 0;
+    std::vector<TickRange> ranges;
+    if (ParseTickRanges(text, &ranges, err) != 0) return -1;
+    g_ExtraTicks.swap(ranges);
+    return 0;
+}
+
+// A range the battle never reached would leave two builds with equal chains and look like a proof
+// for those ticks. One sample is enough, so a range may run past the end of the battle.
+static int CheckExtraTicks(const std::string &name, const DetChain &chain, std::string *err)
+{
+    for (const TickRange &range : g_ExtraTicks) {
+        const bool sampled = std::any_of(chain.begin(), chain.end(),
+                                         [&range](const DetSample &s) { return range.Holds(s.tick); });
+        if (sampled) continue;
+        *err = "The scenario \"" + name + "\" has no hash for the ticks " + std::to_string(range.first) + "-" +
+               std::to_string(range.last) + " of " + HASH_TICKS_VARIABLE + ".";
+        return -1;
+    }
+    return 0;
+}
+
+static int WantsHash(uint32_t t)
+{
+    if (t % BATTLE_HASH_INTERVAL == 0) return 1;
+    for (const TickRange &range : g_ExtraTicks)
+        if (range.Holds(t)) return 1;
+    return 0;
+}
+
 int Det_Run(const std::string &name, DetChain *chain, std::string *err)
 {
     // Cleared before the lookup, so an unknown name leaves an empty chain and not the samples of
@@ -75,11 +166,15 @@
         *err = "There is no scenario named \"" + name + "\".";
         return -1;
     }
+    if (ReadExtraTicks(err) != 0) return -1;
     // Registered anew for each run, since the unit queries are taken back below, whether the
     // scenario succeeded or not.
     Det_RegisterStartupHooks();
-    const int rc = s->run(chain, err);
+    int rc = s->run(chain, err);
     World_SetUnitQueries(nullptr);
+    // Only after a success, so that a failed scenario keeps its own sentence.
+    if (rc == 0) rc = CheckExtraTicks(name, *chain, err);
+    g_ExtraTicks.clear();
     return rc;
 }
 
@@ -131,7 +226,7 @@
 {
     g_Chain = chain;
     BattleTickHooks hooks = {};
-    hooks.wantsHash = [](uint32_t t) { return int(t % BATTLE_HASH_INTERVAL == 0); };
+    hooks.wantsHash = WantsHash;
     hooks.syncPoint = [](uint32_t t, uint32_t hash, int hashed) {
         if (hashed) g_Chain->push_back({t, hash});
     };
